The gain solver for the groove move families accepts 4 club moves and 16 dancefloor moves, whatever the packs' own move lists hold. A move added to a list is refused, and after a move is dropped its old index reads past the end of the list. A rule built for a move that does not exist reads past the end as well. The move lists alone should decide which indices are valid. A wrong move or member index should throw std::out_of_range with a message that says which set or family was meant and how many entries it has. Solved gains and the written source must stay the same.

The weakness is that solve_stored_scale knows the size of each move set twice. The cache is a pair of static arrays, std::array<Solved, 4> for club and std::array<Solved, 16> for dancefloor. The moves themselves come from moves_of(set), whose length is decided where the packs state their moves. The only check is the at call on the cache array, so an index is compared with the literal 4 or 16 and never with the list that is actually read.

While the list lengths are 4 and 16, the two agree and nothing goes wrong. Suppose the dancefloor list gains a seventeenth move. Index 16 is then a real move, but dancefloor.at(16) throws std::out_of_range. The source writer loops up to moves.size() and calls solve_stored_scale for each m, so it would solve the earlier families, which is costly, and fail on the last one. The message would come from the standard library and would say nothing about moves or sets.

Shrinking a list is worse. With 15 dancefloor moves, index 15 passes dancefloor.at(15), and moves[15] then reads one element past the end of the span. That is undefined behaviour instead of an error. MoveFamily::rule has the same hole today, even with the lists at their present lengths: it evaluates moves_of(set)[move] before it asks for the gains, so a rule for club move 4 indexes past the four club moves before the array check in solve_stored_scale can help.

So the check belongs with the list. I want one helper, move_at, that takes the set and the index, compares the index with moves_of(set).size() and returns the MoveSpec. Both solve_stored_scale and the rule lambda go through it. The exception type stays std::out_of_range, because that is what a bad index to solve_stored_scale produces now and a caller may catch it. For club move 4 the present text is whatever the library's at says. The new text is "no move 4 in the club set, which has 4 moves".

The simpler alternative is to keep the two arrays and raise the literals whenever a pack changes. That leaves the coupling in place and does nothing for the rule. A static_assert is no help either, because moves_of returns a std::span with a run-time length. The cache therefore has to take its size from the list at run time, and a std::vector<Solved> constructed with moves_of(set).size() does that.

The element type needs some care. std::once_flag can be neither copied nor moved, so a vector of Solved can never be resized or pushed to. Constructing it with a count only default-constructs the elements in place, which is allowed for such a type. Since the vector never grows afterwards, the FamilyScale references that solve_stored_scale returns stay valid for the rest of the process, as they do with the static arrays. I return a std::span from slots_of so that no caller can try to grow it.

I also keep the two vectors as separate function-local statics, each initialised only on its own branch. If both were initialised together, asking for a club move would also read the dancefloor list, which the present code does not do. Initialisation of a local static is thread-safe, and the per-move once_flag still makes concurrent callers for one move wait on a single solve, so the concurrency behaviour does not change.

The member index deserves the same treatment. The rule uses spec.grooves.at(member), which does throw, but with a bare library message. The rule is also an argument list in which the split and the solve are evaluated in unspecified order, so a bad member may only be reported after the whole family has been solved. Fetching the groove first through groove_at fixes both points. The club moves are fitted over 36 grooves, so member 36 of club move 0, which is bounce, gives "no member 36 in the family club bounce, which has 36 grooves", and nothing is solved for it. Member 35 passes the check and gets the same table as before.

These messages need the name of the set, which is currently spelled in several conditional expressions: "club " or "dancefloor " for the solver's family name, "Club" or "Dancefloor" for the written array, and kClub and kDancefloor again inside the written accessor. Adding more copies for the errors would be a poor trade. A small SetNames record with a label and an array name, returned by names_of, covers all of them, and family_name joins the label and the move's name with a space. The solver therefore still receives "club bounce", exactly the string it gets now.

The written source must come out character for character as before, because it is compiled into the program. With names_of, the array heading for four club moves is still "const std::array<FamilyScale, 4> kClub = {{", and the accessor still returns kClub.at(move) or kDancefloor.at(move). The written accessor needs no change, since each written array already takes its size from moves.size(). The accessor text becomes a concatenation of literals and strings, and the adjacent literals around it still join as they did.

I leave the timing of the rule's checks alone. Checking in the MoveFamily constructor would fail earlier, but it would also read the move lists while the packs are still being put together, and the packs are where those lists are stated. Whether that is safe would have to be checked, and the callers that build rows with rule(g) gain little from it. The error surfaces when the rule runs, which is where the generator asks for the table.

A test should pin the boundaries. solve_stored_scale with club move 4 and dancefloor move 16 should throw std::out_of_range, and the message should contain the set's name. A rule from MoveFamily(MoveSet::club, 4) should throw the same type when it is called, not when it is made, and so should member 36 of a club move. It is also worth comparing the text of recorded_scales_source with a copy taken beforehand, since that covers the family order, the array names and the accessor at once. These cases cannot show that a longer or shorter list works, because the lists are fixed at build time. That part follows from the cache and the check both reading moves_of(set).size().

@@ -2,7 +2,8 @@
  * Solves the gains of each stored move family once per process and keeps them. It can also write
  * those gains out as C++ source, and it turns a family member's index into a Rule that yields that
  * groove's scaled table. Solving happens on first demand: through solve_stored_scale, the source
- * writer and each rule call. After that the cached result is reused.
+ * writer and each rule call. After that the cached result is reused. The packs' own lists decide
+ * which move and member indices exist; any other index throws std::out_of_range.
  */
 #include "groove_pack.hpp"
 
@@ -11,10 +12,61 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pipmoves::authoring::grooves {
 namespace {
+
+// How a set is spelled in messages and family names, and the array its gains are written to.
+struct SetNames {
+  std::string label;
+  std::string array;
+};
+
+SetNames names_of(MoveSet set) {
+  return set == MoveSet::club ? SetNames{"club", "kClub"} : SetNames{"dancefloor", "kDancefloor"};
+}
+
+std::string family_name(MoveSet set, const MoveSpec& spec) {
+  return names_of(set).label + " " + std::string(spec.name);
+}
+
+const MoveSpec& move_at(MoveSet set, std::size_t move) {
+  const std::span<const MoveSpec> moves = moves_of(set);
+  if (move >= moves.size()) {
+    throw std::out_of_range("no move " + std::to_string(move) + " in the " + names_of(set).label +
+                            " set, which has " + std::to_string(moves.size()) + " moves");
+  }
+  return moves[move];
+}
+
+const Groove& groove_at(MoveSet set, const MoveSpec& spec, std::size_t member) {
+  if (member >= spec.grooves.size()) {
+    throw std::out_of_range("no member " + std::to_string(member) + " in the family " + family_name(set, spec) +
+                            ", which has " + std::to_string(spec.grooves.size()) + " grooves");
+  }
+  return *spec.grooves[member];
+}
+
+struct Solved {
+  std::once_flag once;
+  FamilyScale scale;
+};
+
+// One slot for each move of the set's list. A once_flag cannot be moved, so each vector is made at
+// its full size and never grows; references into it stay valid.
+std::span<Solved> slots_of(MoveSet set) {
+  if (set == MoveSet::club) {
+    static std::vector<Solved> club(moves_of(set).size());
+    return club;
+  }
+  static std::vector<Solved> dancefloor(moves_of(set).size());
+  return dancefloor;
+}
 
 // The extremes of the whole pack table lie in these families and are met
 // exactly, beyond the four decimals printed with the move.
@@ -31,18 +83,11 @@
 }  // namespace
 
 // Each move has its own once_flag, so concurrent callers for one move wait on a single solve. The
-// index must be below 4 for club and below 16 for dancefloor, or at throws.
+// index is checked by move_at before its slot is touched.
 const FamilyScale& solve_stored_scale(MoveSet set, std::size_t move) {
-  struct Solved {
-    std::once_flag once;
-    FamilyScale scale;
-  };
-  static std::array<Solved, 4> club;
-  static std::array<Solved, 16> dancefloor;
-  const std::span<const MoveSpec> moves = moves_of(set);
-  Solved& solved = set == MoveSet::club ? club.at(move) : dancefloor.at(move);
+  const MoveSpec& spec = move_at(set, move);
+  Solved& solved = slots_of(set)[move];
   std::call_once(solved.once, [&] {
-    const MoveSpec& spec = moves[move];
     std::vector<SplitTable> rows;
     rows.reserve(spec.grooves.size());
     for (const Groove* groove : spec.grooves) {
@@ -50,8 +95,7 @@
       // family.
       rows.push_back(spec.split(score_of(*groove)));
     }
-    const std::string family = (set == MoveSet::club ? "club " : "dancefloor ") + std::string(spec.name);
-    solved.scale = solve_family_scale(family, rows, targets_of(spec), GainRule::search);
+    solved.scale = solve_family_scale(family_name(set, spec), rows, targets_of(spec), GainRule::search);
   });
   return solved.scale;
 }
@@ -84,8 +128,7 @@
                     "namespace pipmoves::authoring::grooves {\nnamespace {\n\n";
   for (const MoveSet set : {MoveSet::club, MoveSet::dancefloor}) {
     const std::span<const MoveSpec> moves = moves_of(set);
-    out += std::string("const std::array<FamilyScale, ") + std::to_string(moves.size()) + "> k" +
-           (set == MoveSet::club ? "Club" : "Dancefloor") + " = {{\n";
+    out += "const std::array<FamilyScale, " + std::to_string(moves.size()) + "> " + names_of(set).array + " = {{\n";
     for (std::size_t m = 0; m < moves.size(); ++m) {
       out += "    {{  // " + std::string(moves[m].name) + "\n";
       for (const AxisScale& a : solve_stored_scale(set, m)) {
@@ -99,7 +142,9 @@
   out +=
       "}  // namespace\n\n"
       "const FamilyScale& recorded_scale(MoveSet set, std::size_t move) {\n"
-      "  return set == MoveSet::club ? kClub.at(move) : kDancefloor.at(move);\n}\n\n"
+      "  return set == MoveSet::club ? " +
+      names_of(MoveSet::club).array + ".at(move) : " + names_of(MoveSet::dancefloor).array +
+      ".at(move);\n}\n\n"
       "}  // namespace pipmoves::authoring::grooves\n";
   return out;
 }
@@ -110,8 +155,10 @@
   // Set, move and member are captured by value, and the RowContext is ignored. Each call rebuilds
   // the split table from the groove's score, while the family gains come from the cache.
   return [set = set_, move = move_, member](const RowContext&) {
-    const MoveSpec& spec = moves_of(set)[move];
-    return apply_scale(spec.split(score_of(*spec.grooves.at(member))), solve_stored_scale(set, move));
+    const MoveSpec& spec = move_at(set, move);
+    // Looked up first, so a wrong member is reported without solving the family.
+    const Groove& groove = groove_at(set, spec, member);
+    return apply_scale(spec.split(score_of(groove)), solve_stored_scale(set, move));
   };
 }
 
